The record accessor tests check pointers, headers, property blocks and keys, but they never call `getItemRecord`, the accessor that hands out a whole copy of a record. Its contract is the easiest to break unnoticed. It has its own list of served kinds, returns the record's state, and gives the caller buffers to release.

Please cover it: every served kind copied from its table, refusals that write only the kind, selected and deleted states, plain fields, and copies of paths, hatches and house plots that do not share point buffers with the table.

The comment above `RecordAccessRulesTest` says that the accessors answer each kind from the table it names or with their defaults, as their lists of served kinds say. The tests hold `itemRecordPtr`, `getItemHeader`, `getItemProperties`, `findItemByKey` and `getItemKey` to that. `getItemRecord` belongs to the same family and has a list of its own, but nothing here calls it.

That gap matters because `getItemRecord` promises more than its neighbours. It writes the requested kind into the destination, copies the record, and returns the record's state, or 0 when it refuses. For kinds with buffers it also allocates new ones, which the caller must release. A mistake there would not show up as a wrong item id. It would appear later as a table record whose points have changed or whose memory has been freed twice.

The lists differ in ways that are easy to get wrong. `pointerKinds` contains kind 7, while the declaration of `getItemRecord` lists 8 to 11 and 27 but not 7. Kinds 4, 12, 13 and 16 are served by the copy but are missing from `headerKinds`. Reusing an existing set would therefore state the wrong contract, so I give the copy its own set, `copyKinds`, next to the others.

The loop over kinds 0 to 35 is the natural home for refusals, because it already visits served and unserved codes alike. For each kind I ask for index -1, and then for index 2 when the kind is served or index 0 when it is not. Index 2 is past the end of every table as the fixture fills them, including the circle table, which holds both a circle and an arc. For an unserved kind, index 0 is the stronger question, since kinds such as 3, 7 and 21 name tables that do have a first record.

A refusal has to be distinguishable from a copy, so the destination header starts with item id 77 and state `StateSelected`. Take kind 7 at index 0. Today the loop confirms that the pointer accessor finds the polyline with id 59, and nothing is said about copying. With the new checks, `getItemRecord` must return 0, leave `kind` equal to 7, and keep 77 and the selected state. If kind 7 were served by accident, the return value and the id would both give it away.

Successful copies cannot go in that loop as easily, because each kind needs a destination of its own record type. A bare `ItemHeader` is enough for a refusal but would be overrun by a real copy. I could reserve one large raw buffer, but texts, dimensions, contour lines, lanes and crossings are assigned into constructed objects, so raw bytes would be wrong for them. A small template, `expectCopy<T>`, constructs the right type and keeps the checks in one place.

`expectCopy` checks three things: the returned state is `StateNormal`, the item id is 50 plus the kind given by `ownerOf`, and the layer equals that of the table's record. I compare the layer with the stored record instead of spelling out 300 plus the kind, because `propertyKinds` does not include dimensions or section drawings. The question here is whether the copy matches the table, so the table is the right reference. Blocks and block references have no property block, and the null result of `getItemPropPtr` skips that check for them.

Each copy must also be released with the function for its type. I write this as overloads of `releaseCopy`, with a template that does nothing for the remaining types. The alternative is to pass a release function at every call. That would repeat the pairing of type and function, and a forgotten argument would leak silently. With overloads the record type alone selects the release, and both helpers share it.

Ownership needs records that actually contain points, because an empty buffer cannot reveal sharing. I use a path, a hatch and a house plot. Their point buffers sit in different members, so `expectOwnBuffer` takes a pointer to the member along with the expected first x coordinate. It inserts the record, copies it back and checks that the two handles differ.

Differing handles alone would not show that the contents are right, so the helper goes further. For the path made by `trianglePath(3)`, the copy's first x must be 3. The helper then writes 103 into the copy and expects the table still to hold 3. After releasing the copy it reads the table once more and expects 3 again. An implementation that copied the handle verbatim would fail the inequality, which ends the helper before the write.

Plain fields deserve a separate test because the header can be right while the body is not. A line made by `line(4)` is inserted and its table record is marked selected. The destination begins as `line(30)`, so stale values would be visible. The call must return `StateSelected`, and the copy must hold a start x of 4 and an end x of 5. Reading the arc at index 1 through the circle code also shows that the index counts through the shared table: the id is 55 and the radius is 6.

Deleted records are a different case from absent ones. The keyed-search test already marks the lane deleted and shows that it has no key and is found only on request. That is the right place to add that `getItemRecord` still copies it: it returns `StateDeleted`, and the id is 82. A caller that treats any non-zero state as live would be wrong, so the negative return is worth pinning down.

I leave the existing expectations untouched and add the new ones beside them. The site boundary is covered by the per-kind copy but not by the buffer test. Its insertion probably has effects on the rest of the document, and mixing it with the three other records would make a failure harder to read. The three chosen kinds already exercise the ownership rule through different members.

The comments need to follow. The opening comment ends with the refilled table and does not mention the accessors at all, so I add them and their copies. The comment on the fixture gains a sentence saying that a copy's buffers belong to whoever asked for it, which explains why the helpers release what they read. No new header is needed, since the types and release functions come from headers that are already included.

@@ -1,7 +1,8 @@
 // Insertion: a refused growth leaves the caller's record as it was, feature
 // slots released from the cell lists within an operation, the replacement of
 // the site boundary under the deletion rules, the exact growth of the array
-// tables, and a table refilled behind the slot search's back.
+// tables, a table refilled behind the slot search's back, and the kinds the
+// record accessors serve, with the record copies they hand out.
 #include <functional>
 #include <set>
 
@@ -234,6 +235,7 @@
 // Record 0 of every table carries item id 50 + kind and layer 300 + kind
 // (kind of the record stored there); the accessors answer each kind from the
 // table it names or with their defaults, as their lists of served kinds say.
+// The buffers of a record copy belong to the caller, who releases them.
 class RecordAccessRulesTest : public InsertionRulesTest {
 protected:
     template <class T>
@@ -333,6 +335,56 @@
             return kind;
         }
     }
+
+    // Releases the buffers of a record by its type; the types without an
+    // overload need no call.
+    template <class T>
+    static void releaseCopy(T&) {}
+    static void releaseCopy(VertexListItem& r) { freeVertexList(&r); }
+    static void releaseCopy(BlockItem& r) { freeBlockRecord(&r); }
+    static void releaseCopy(HatchItem& r) { freeHatchRecord(&r); }
+    static void releaseCopy(SectionDrawingItem& r) { freeSectionDrawing(&r); }
+    static void releaseCopy(RoadItem& r) { freeRoadRecord(&r); }
+    static void releaseCopy(PathItem& r) { freePathRecord(&r); }
+    static void releaseCopy(BlockModelItem& r) { freeBlockModelRecord(&r); }
+    static void releaseCopy(PlateauItem& r) { freePlateauRecord(&r); }
+    static void releaseCopy(HousePlotItem& r) { freeHousePlotRecord(&r); }
+    static void releaseCopy(ContourLine& r) { freeContourLine(&r); }
+    static void releaseCopy(BoundaryItem& r) { freeBoundaryRecord(&r); }
+
+    // Copies record 0 of the kind into a T that owns nothing and compares the
+    // copy with the record in the table.
+    template <class T>
+    static void expectCopy(ItemKind kind) {
+        SCOPED_TRACE(testing::Message() << "copy of kind " << kind);
+        ItemHeader* stored = itemRecordPtr(kind, 0);
+        ASSERT_NE(stored, nullptr);
+        T copy;
+        EXPECT_EQ(getItemRecord(&copy.header, kind, 0), StateNormal);
+        EXPECT_EQ(copy.header.itemId, 50 + ownerOf(kind));
+        if (const PropertyBlock* props = getItemPropPtr(&copy.header))
+            EXPECT_EQ(props->layerId, getItemPropPtr(stored)->layerId);
+        releaseCopy(copy);
+    }
+
+    // Inserts the record, whose first point has the given x, and copies it
+    // back: neither a write to the copy nor its release reaches the table.
+    template <class T>
+    void expectOwnBuffer(T& record, ItemKind kind, Handle T::*points, double x) {
+        SCOPED_TRACE(testing::Message() << "buffer of kind " << kind);
+        put(record, kind);
+        T* stored = reinterpret_cast<T*>(itemRecordPtr(kind, 0));
+        ASSERT_NE(stored, nullptr);
+        T copy;
+        ASSERT_EQ(getItemRecord(&copy.header, kind, 0), StateNormal);
+        ASSERT_TRUE(copy.*points != stored->*points);
+        EXPECT_EQ(handleData<Point3D>(copy.*points)[0].x, x);
+        handleData<Point3D>(copy.*points)[0].x = x + 100;
+        EXPECT_EQ(handleData<Point3D>(stored->*points)[0].x, x);
+        releaseCopy(copy);
+        EXPECT_EQ(handleData<Point3D>(stored->*points)[0].x, x);
+        releaseCopy(record);
+    }
 };
 
 TEST_F(RecordAccessRulesTest, HeaderAndPropertiesAnswerTheirListedKindsOnly) {
@@ -341,6 +393,8 @@
                                             17, 22, 23, 24, 25, 26, 28, 30, 32, 33};
     const std::set<ItemKind> propertyKinds = {1,  2,  3,  30, 4,  5,  6,  8,  9,  10,
                                               11, 14, 22, 23, 24, 25, 26, 28, 32, 33};
+    const std::set<ItemKind> copyKinds = {1,  2,  4,  5,  6,  8,  9,  10, 11, 27, 12, 13, 14,
+                                          15, 16, 17, 22, 23, 24, 25, 26, 28, 30, 32, 33};
     const std::set<ItemKind> pointerKinds = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 27, 12, 13,
                                              14, 15, 16, 17, 22, 23, 24, 25, 26, 28, 30, 32, 33};
     for (ItemKind kind = 0; kind <= 35; ++kind) {
@@ -367,6 +421,16 @@
             EXPECT_EQ(h.ownerKind, 0);
             EXPECT_EQ(h.tileMaskLow, 0u);
         }
+        // A refused copy writes the kind asked for and nothing else.
+        for (int index : {-1, copyKinds.count(kind) ? 2 : 0}) {
+            ItemHeader refused;
+            refused.itemId = 77;
+            refused.state = StateSelected;
+            EXPECT_EQ(getItemRecord(&refused, kind, index), 0);
+            EXPECT_EQ(refused.kind, kind);
+            EXPECT_EQ(refused.itemId, 77);
+            EXPECT_EQ(refused.state, StateSelected);
+        }
         PropertyBlock p;
         p.penWidth = 7;
         p.layerId = 5;
@@ -386,6 +450,68 @@
     }
 }
 
+TEST_F(RecordAccessRulesTest, RecordCopyServesEachListedKind) {
+    fillEveryTable();
+    expectCopy<PointItem>(Kind::Point);
+    expectCopy<LineItem>(Kind::Line);
+    expectCopy<CircleItem>(Kind::Circle);
+    expectCopy<CircleItem>(Kind::Arc);
+    expectCopy<DBText>(Kind::Text);
+    for (ItemKind kind : {Kind::VertexListPlain, Kind::Polyline, Kind::ArcPolyline, Kind::Spline, Kind::Freehand})
+        expectCopy<VertexListItem>(kind);
+    expectCopy<BlockReferenceItem>(Kind::BlockReference);
+    expectCopy<BlockItem>(Kind::Block);
+    expectCopy<HatchItem>(Kind::Hatch);
+    expectCopy<DimensionRecord>(Kind::Dimension);
+    expectCopy<DimensionRecord>(Kind::DimensionVariant);
+    expectCopy<SectionDrawingItem>(Kind::SectionDrawing);
+    expectCopy<RoadItem>(Kind::Road);
+    expectCopy<PathItem>(Kind::Path);
+    expectCopy<BlockModelItem>(Kind::BlockModel);
+    expectCopy<PlateauItem>(Kind::Plateau);
+    expectCopy<HousePlotItem>(Kind::HousePlot);
+    expectCopy<ContourLine>(Kind::ContourLine);
+    expectCopy<BoundaryItem>(Kind::SiteBoundary);
+    expectCopy<DBLane>(Kind::Lane);
+    expectCopy<DBCrossing>(Kind::Crossing);
+}
+
+TEST_F(RecordAccessRulesTest, RecordCopyCarriesStateAndFields) {
+    LineItem l = line(4);
+    put(l, Kind::Line);
+    itemRecordPtr(Kind::Line, 0)->state = StateSelected;
+    LineItem lineCopy = line(30);
+    EXPECT_EQ(getItemRecord(&lineCopy.header, Kind::Line, 0), StateSelected);
+    EXPECT_EQ(lineCopy.header.state, StateSelected);
+    EXPECT_EQ(lineCopy.start.x, 4);
+    EXPECT_EQ(lineCopy.end.x, 5);
+    // Circles and arcs share a table, and the index counts both.
+    CircleItem circle, arc, circleCopy;
+    circle.radius = 3;
+    arc.radius = 6;
+    put(circle, Kind::Circle);
+    put(arc, Kind::Arc);
+    EXPECT_EQ(getItemRecord(&circleCopy.header, Kind::Circle, 1), StateNormal);
+    EXPECT_EQ(circleCopy.header.itemId, 55);
+    EXPECT_EQ(circleCopy.radius, 6);
+}
+
+TEST_F(RecordAccessRulesTest, RecordCopyOwnsItsPointBuffer) {
+    PathItem path = trianglePath(3);
+    expectOwnBuffer(path, Kind::Path, &PathItem::nodes, 3);
+    const Point3D outline[4] = {{5, 5, 0}, {9, 5, 0}, {7, 8, 0}, {5, 5, 0}};
+    HatchItem hatch;
+    initHatchRecord(&hatch);
+    HousePlotItem plot;
+    initHousePlotRecord(&plot);
+    for (int i = 0; i < 4; ++i) {
+        setHatchPoint(&hatch, outline[i], i, 0);
+        setHousePlotNode(&plot, outline[i], i);
+    }
+    expectOwnBuffer(hatch, Kind::Hatch, &HatchItem::outline, 5);
+    expectOwnBuffer(plot, Kind::HousePlot, &HousePlotItem::nodes, 5);
+}
+
 TEST_F(RecordAccessRulesTest, KeyedSearchAndItemKeysFollowTheirTables) {
     fillEveryTable();
     const std::set<ItemKind> keyed = {3, 30, 15, 22, 23, 24, 25, 26, 28, 32, 33};
@@ -409,6 +535,10 @@
     EXPECT_EQ(findItemByKey(Kind::Lane, 82, true), 0);
     EXPECT_EQ(getItemKey(Kind::Lane, 0), -1);
     EXPECT_EQ(getItemKey(Kind::Lane, 1), -1);
+    // It is still copied, and the negative state tells it from an absent one.
+    DBLane deleted;
+    EXPECT_EQ(getItemRecord(&deleted.header, Kind::Lane, 0), StateDeleted);
+    EXPECT_EQ(deleted.header.itemId, 82);
 }
 
 }  // namespace
